The document and web link dialog can only be filled by typing, pasting or going through "Wybierz". Dropping a file on it does nothing useful: at best a text field takes the drag's text, so an encoded file URL lands at the cursor.

Let the user drop one file, or one http or https link, anywhere on the dialog and get its path or address in the document field. If the name is empty, suggest one and leave it selected for overtyping. Keep a name already entered. Refuse paths with disallowed characters just as "Wybierz" does, and mention dropping in a tooltip.

The dialog describes one entry, a name plus a file path or web address, and today those texts arrive by keyboard, by clipboard or through the picker behind "Wybierz". The constructor connects the buttons and the textChanged signals of the two fields, but sets up nothing for drag and drop. A user who already has the document in a file manager, or the page open in a browser, still has to find it again or copy its address.

The only drop support is what QLineEdit brings by itself. It accepts a drag that carries plain text and inserts that text at the drop position. Many file managers on Linux offer the file URL as that text, while others offer no plain text, and then the field refuses the drag. Neither outcome suits a field that is meant to hold a path.

Take a file /dane/Umowa najmu.pdf dropped on an empty document field, from a source that supplies its URL as text. At present the field receives file:///dane/Umowa%20najmu.pdf, with the scheme and the encoded space. If the field already holds a path, the URL is inserted into the middle of it. With the new handling the field holds /dane/Umowa najmu.pdf, replacing whatever was there, and an empty name becomes "Umowa najmu".

The usual way to do this is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class. It would also miss the most likely targets, because the two line edits accept drops themselves and receive the events first. An event filter covers both concerns, since one object can watch the dialog and both inner line edits. The captions, buttons and check box do not accept drops, so Qt passes a drag over them up to the dialog. The filter needs no signals or slots, so a small local QObject subclass without Q_OBJECT is enough, and making it a child of the dialog settles its lifetime.

I considered calling setAcceptDrops(false) on the line edits so that everything reaches the dialog. That would be shorter, but it would also stop the user from dragging ordinary text into a field. The filter therefore consumes an event only when the drag holds something the entry can use, and otherwise lets the widget handle it as it does now.

Usable means exactly one URL, because the dialog edits one entry and picking the first of several files would be a silent guess. A local URL must point to an existing file, so a folder does not qualify; the picker here is asked for a file as well. A web URL must have the scheme http or https and a host. Several files or a folder therefore keep the behaviour that Qt gives them today, which on the dialog's own surface is a refusal.

The file check reads the file system on each drag event, including the moves. That is one query for one path, and in exchange the cursor tells the truth before the button is released. Remembering the answer from the enter event would save queries but add state that has to match the current drag, so I prefer the plain version.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file, although the dialog merely records where the file is. I choose CopyAction when the source allows it, then LinkAction, and decline when neither is offered. The choice is set on the enter and move events as well as on the drop, so the cursor shows the same action throughout.

Button1Click already has the rule for paths with disallowed characters: it shows a message with the path and leaves the field alone. A dropped file needs the same rule, because such a path would not lead to its file once saved, and letting the queued clean-up strip the characters would leave a path to a different name. I move the check and the setText call into one helper used by both routes. For the picker the results stay the same: a bad path gives the same message, an empty result changes nothing, and any other path goes into the field.

That message is also why the drop should not be finished inside the event. A modal box opened there would keep the source application waiting in the middle of its drag. The mime data is valid only during the event, so the filter copies the address and the suggested name, and a queued call with the dialog as its context does the rest. If the dialog is destroyed first, Qt discards the call.

The header comment says that Zapisz requires both texts to be non-empty, so filling only the path would leave the user with one more thing to type. For a file I suggest completeBaseName, which drops only the last suffix: /dane/cennik.2024.ods gives "cennik.2024". A file such as .profil has nothing before its last point, so its whole file name is used. For a link the host is a modest but predictable suggestion. After a suggestion the name field gets the focus with its text selected, so typing replaces it.

A name already in the field is never replaced, which matters most when an existing entry gets a new path. The price is that dropping a second file after a wrong first one keeps the first suggestion, and the user corrects it by hand. I accept that, because guessing whether a text was typed or suggested could destroy a name the user wants. I also leave "Wybierz" without a suggestion, since its present result is the path alone and the callers' tests may rely on that.

Nothing changes for callers. The document list code hands the dialog its three texts through Ustaw, and a dropped entry changes the visible fields only, so the header comment's account of Zapisz writing them back still holds. I extend that comment with the new route, and a tooltip on the document field tells the user that the whole window takes files and links, because a drop target is otherwise invisible.

A test should send synthetic drag enter and drop events to the dialog and to each line edit, then process the queued call before checking the fields. It should pin down a temporary file with an empty name and with a filled one, an https link, a folder and two files being declined on the dialog, and plain text still reaching a line edit. A source offering both move and copy should end with CopyAction. Where the file system allows it, a file name with a control character should give one message and leave both fields untouched.

@@ -3,7 +3,9 @@
  * stores the values with Ustaw, and each showing copies them into the fields. Zapisz checks that
  * both texts are non-empty, writes them back into Nazwa, Plik and DoWydruku, sets Zatwierdzono and
  * accepts. Zamknij rejects. A disallowed character typed or pasted into either field schedules a
- * single queued clean-up of both fields, which shows one message.
+ * single queued clean-up of both fields, which shows one message. One file or one web link dropped
+ * anywhere on the dialog fills the file field, and the name too when that is empty; like typed
+ * text, it is stored only by Zapisz.
  */
 #include "itemeditor/PlikiDodatkowe.h"
 
@@ -14,12 +16,121 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 // Starts null; this file never assigns it.
 TFormEdycjaPliku *FormEdycjaPliku = nullptr;
+
+namespace {
+
+// What a drag brings for the entry: the text of the file field and a name to suggest. An empty
+// adres means that the dialog has no use for the drag.
+struct UpuszczonyWpis {
+    QString adres;
+    QString nazwa;
+};
+
+UpuszczonyWpis wpisZPrzeciagania(const QMimeData *dane)
+{
+    const QList<QUrl> adresy = dane->urls();
+    // The dialog edits one entry, so it does not choose among several files or links.
+    if (adresy.size() != 1)
+        return {};
+    const QUrl url = adresy.constFirst();
+    if (url.isLocalFile()) {
+        const QFileInfo plik(url.toLocalFile());
+        // A folder is not a document.
+        if (!plik.isFile())
+            return {};
+        // A name such as ".profil" has nothing before its last point and is suggested whole.
+        const QString nazwa = plik.completeBaseName();
+        return {plik.filePath(), nazwa.isEmpty() ? plik.fileName() : nazwa};
+    }
+    const bool stronaWWW = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!stronaWWW || url.host().isEmpty())
+        return {};
+    return {url.toString(QUrl::FullyEncoded), url.host()};
+}
+
+// Never a move: the source could then delete the file whose path is being recorded.
+Qt::DropAction dzialanieUpuszczenia(Qt::DropActions mozliwe)
+{
+    if (mozliwe.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return mozliwe.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Puts a picked or dropped path into the field; false when the field was left unchanged.
+bool wstawPlik(LabelledEdit *pole, const QString &plik)
+{
+    // Such a path would not lead to its file once saved.
+    if (MaNiedozwoloneZnaki(plik)) {
+        Prompts::current().message(QStringLiteral("Nie można wybrać pliku, którego nazwa zawiera niedozwolone znaki "
+                                                  "(np. znaki sterujące): ") + plik);
+        return false;
+    }
+    if (plik.isEmpty())
+        return false;
+    pole->setText(plik);
+    return true;
+}
+
+void przyjmijWpis(TFormEdycjaPliku *okno, const UpuszczonyWpis &wpis)
+{
+    // A name that is already there is kept.
+    if (!wstawPlik(okno->AdvFileNameEditProgram, wpis.adres) || !okno->AdvEditNazwa->text().isEmpty())
+        return;
+    okno->AdvEditNazwa->setText(wpis.nazwa);
+    // Selected, so that typing replaces the suggestion.
+    okno->AdvEditNazwa->lineEdit()->setFocus();
+    okno->AdvEditNazwa->lineEdit()->selectAll();
+}
+
+// Takes files and links dropped on the dialog. The line edits accept drops of their own, so they
+// are watched too; a drag that the entry cannot use, such as plain text, is left to them.
+class OdbiorUpuszczonych : public QObject
+{
+public:
+    explicit OdbiorUpuszczonych(TFormEdycjaPliku *okno)
+        : QObject(okno), m_okno(okno)
+    {
+        okno->setAcceptDrops(true);
+        okno->installEventFilter(this);
+        for (LabelledEdit *pole : {okno->AdvEditNazwa, okno->AdvFileNameEditProgram})
+            pole->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        const QEvent::Type typ = zdarzenie->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *upuszczenie = static_cast<QDropEvent *>(zdarzenie);
+        const UpuszczonyWpis wpis = wpisZPrzeciagania(upuszczenie->mimeData());
+        const Qt::DropAction dzialanie = dzialanieUpuszczenia(upuszczenie->possibleActions());
+        if (wpis.adres.isEmpty() || dzialanie == Qt::IgnoreAction)
+            return false;
+        upuszczenie->setDropAction(dzialanie);
+        upuszczenie->accept();
+        // Queued, so that a message does not hold up the program the drag came from.
+        if (typ == QEvent::Drop)
+            QMetaObject::invokeMethod(m_okno, [okno = m_okno, wpis] { przyjmijWpis(okno, wpis); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TFormEdycjaPliku *m_okno;
+};
+
+} // namespace
 
 TFormEdycjaPliku::TFormEdycjaPliku(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -35,6 +146,7 @@
     AdvFileNameEditProgram->setObjectName(QStringLiteral("AdvFileNameEditProgram"));
     AdvFileNameEditProgram->setLabelPosition(LabelledField::LabelPosition::Above);
     AdvFileNameEditProgram->setMinimumWidth(360);
+    AdvFileNameEditProgram->setToolTip(QStringLiteral("Na to okno można upuścić plik lub odnośnik do strony WWW"));
     ButtonWybierz = new QPushButton(QStringLiteral("Wybierz"), this);
     ButtonWybierz->setObjectName(QStringLiteral("ButtonWybierz"));
     // No button in this dialog is auto-default, so Enter in a field presses none of them and
@@ -74,6 +186,8 @@
     connect(ButtonWybierz, &QPushButton::clicked, this, &TFormEdycjaPliku::Button1Click);
     for (LabelledEdit *pole : {AdvEditNazwa, AdvFileNameEditProgram})
         connect(pole, &LabelledEdit::textChanged, this, &TFormEdycjaPliku::zaplanujUsuniecieZnakow);
+    // Owned by the dialog; it needs both fields to exist.
+    new OdbiorUpuszczonych(this);
 }
 
 // The clean-up runs after the current textChanged has returned, so the field is not rewritten
@@ -135,12 +249,7 @@
     wybor.filter = QStringLiteral("Wszystkie pliki|*");
     // An empty result, as on cancel, leaves the field unchanged.
     const QString plik = Prompts::current().openFileName(wybor);
-    // Such a path would not lead to its file once saved.
-    if (MaNiedozwoloneZnaki(plik))
-        Prompts::current().message(QStringLiteral("Nie można wybrać pliku, którego nazwa zawiera niedozwolone znaki "
-                                                  "(np. znaki sterujące): ") + plik);
-    else if (!plik.isEmpty())
-        AdvFileNameEditProgram->setText(plik);
+    wstawPlik(AdvFileNameEditProgram, plik);
 }
 
 void TFormEdycjaPliku::BitBtn1Click()
